When a script gets its "require" command wrong, the error text gives little help. A misspelled extension name is only called unknown, and so is one string that holds several names, such as "fileinto, reject". A name written without quotes is worse, because the text shows it in double quotes while complaining that a string was expected.

For these three slips, the message should also say what to write instead: the supported name when the spelling is close, the proper list, or that the name needs quotes. The existing wording should stay as the start of the message, and the same scripts should still be refused.

The "require" command is usually the first thing in a script, so its mistakes are the first ones an author meets. Three slips are easy to make there: a typo in an extension name, several names put into one string, and a name left without its quotes. All three are refused today, which is right. What is missing is any indication of how to repair them.

In `Require`, every string of the list goes to a lambda that calls `FindExtension`. A negative result raises `Unknown extension` with the name in quotes, and nothing else. For `require "filinto";` the message is `Unknown extension "filinto"`. The author has to spot the missing letter, or go and look up which names this compiler knows.

The joined form fares no better. `require "fileinto, reject";` gives `Unknown extension "fileinto, reject"`, although both names in it are probably fine on their own. The text suggests that something is unsupported, when the real problem is only the notation.

The unquoted form is the most confusing. `require fileinto;` fails in `StringList`, whose first token is neither a string nor `[`, and the message is `String or string-list expected but "fileinto" found`. `TokenText` puts identifiers in double quotes, so the message appears to show a perfectly good string while asking for one.

I want to append a hint in parentheses and leave the present wording as the beginning of the message. Someone who knows the old texts still recognises them, and code that looks at the start of a message keeps working. `Message()` is what callers read, so the longer text reaches them without any change on their side. Nothing is newly accepted: each of the three cases still ends in a `TSieveError`.

For misspellings I compare the refused name with every extension from `kExtAlways + 1` up to `kExtensionLimit`, taking the spelling from `ExtensionText` without its quotes. That keeps the vocabulary as the single source of names, so I do not need a second table here that could fall out of step. The measure is plain edit distance, counting inserted, dropped and replaced characters. Since `FindExtension` accepts any case, the comparison ignores ASCII case as well.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per four characters of the known name, and never more than two. A four-letter name such as "copy" therefore tolerates one slip, so "body" at distance two gets no hint, while "fileinto" tolerates two. The cap is there for long names: two comparator names share most of their characters, and a purely proportional limit would offer one for the other. If two names are equally close, the one with the lower extension number wins, which is at least predictable.

With these rules `require "filinto";` is at distance one from "fileinto", and the message becomes `Unknown extension "filinto" (did you mean "fileinto"?)`. Swapped neighbours such as "fielinto" count as two slips and are still caught for that name. A name like "vacation" is far from everything and keeps the bare text, which is correct, because the extension really is not supported.

For joined names I split the string at commas and white space, and offer a list only when there are at least two parts and `FindExtension` knows all of them. `require "fileinto, reject";` then gives `Unknown extension "fileinto, reject" (write it as the list ["fileinto", "reject"])`. If one part is unknown, offering the list would only lead the author to the next error, so I give no list in that case. This check comes before the spelling check, because it describes the mistake exactly. A single name with a stray comma has just one part and falls through to the spelling check, which handles it as one extra character.

The unquoted case needs a little plumbing, because `Require` sees only an exception from `StringList` and does not know which token caused it. Reading the token ahead in `Require` and pushing it back with `Unget` looks simpler. However, the value of a string token is read lazily, and I would have to check that it survives that round trip. Matching on the message text would be fragile. Instead, the two places that want a string throw a small subclass of `TSieveError` that carries the token. Its text is built by the same function that `Unexpected` uses, so the other users of `String` and `StringList` get the text they get now, and a handler for `TSieveError` still catches it.

I deliberately leave the separator error in `StringList` on `Unexpected`. After a string inside the brackets, a word like `fileinto` may well be the next command following a forgotten `]`, and advice about quotes would point in the wrong direction. Only the first token of the argument and the token after `[` or a comma raise the new type.

`Require` catches that subclass and asks whether the token's spelling is an extension name. If not, as with `require ;` or a number, it rethrows the exception untouched. If it is, the message becomes `String or string-list expected but "fileinto" found (an extension name must be written in double quotes)`. The lexer does not advance between the first throw and the second, so a position taken from it afterwards is the same. The error for an unknown name is a plain `TSieveError`, so it passes this handler by.

The cost is not a concern. The work happens only when compilation has already failed, and the length check against `kMaxShortString` runs before the lookup, so the distance is never computed on an oversized name. The new include lines are all standard headers, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin the three full messages above, plus the cases that must stay bare: a distant name, a joined string with one unknown part, and `require ;`. I would also add `require ["fileinto" reject];`, which must keep its separator message without the advice about quotes, and a misspelling in upper case, to fix the case-insensitive comparison. Existing tests that compare a complete message for one of the three slips would need checking; I expect that most use names far from any supported one.

@@ -1,12 +1,122 @@
 // The script and its commands.
 #include "mailtools/sieve/sieve_parser.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mailtools/sieve/sieve_bytecode.h"
 
 #include "sieve_error.h"
 #include "sieve_token.h"
 
 namespace quillon::sieve {
+
+namespace {
+
+std::string UnexpectedText(const char* expected, int token) {
+  return expected + TokenText(token) + " found";
+}
+
+// Raised where a string had to come and another token did. It keeps the token, so that Require
+// can tell an extension name that lacks its quotes from other mistakes.
+class TStringExpected : public TSieveError {
+ public:
+  TStringExpected(const char* expected, int token)
+      : TSieveError(UnexpectedText(expected, token)), token_(token) {}
+
+  int Token() const { return token_; }
+
+ private:
+  int token_;
+};
+
+// The text between the double quotes that TokenText and ExtensionText put around a name; empty
+// when there are no quotes. Points into text.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether the token is a word that is also the name of an extension.
+bool NamesExtension(int token) {
+  const std::string text = TokenText(token);
+  const std::string_view name = Unquoted(text);
+  return !name.empty() && FindExtension(name) >= 0;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b, without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The extension whose name is closest to a misspelled one; -1 when none is close. One slip is
+// allowed per four characters of the name, but never more than kMaxSlips, because the long
+// comparator names differ from each other in few characters.
+int SimilarExtension(std::string_view name) {
+  constexpr size_t kMaxSlips = 2;
+  int best = -1;
+  size_t best_distance = kMaxSlips + 1;
+  for (int extension = kExtAlways + 1; extension < kExtensionLimit; ++extension) {
+    const std::string text = ExtensionText(extension);
+    const std::string_view known = Unquoted(text);
+    const size_t distance = EditDistance(name, known);
+    if (distance <= known.size() / 4 && distance < best_distance) {
+      best = extension;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The string list to write for several extension names put into one string, separated by commas
+// or white space; empty unless there are at least two names and all of them are known.
+std::string AsNameList(std::string_view names) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::string list;
+  int count = 0;
+  size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(names.find_first_of(kSeparators, begin), names.size());
+    const std::string_view name = names.substr(begin, end - begin);
+    if (FindExtension(name) < 0) return {};
+    list += count == 0 ? "[\"" : ", \"";
+    list += name;
+    list += '"';
+    ++count;
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return count < 2 ? std::string() : list + "]";
+}
+
+// The error text for a name "require" does not know, with a hint when the slip is evident.
+std::string UnknownExtensionText(const std::string& name) {
+  const std::string text = "Unknown extension \"" + name + "\"";
+  const std::string list = AsNameList(name);
+  if (!list.empty()) return text + " (write it as the list " + list + ")";
+  const int similar = SimilarExtension(name);
+  if (similar >= 0) return text + " (did you mean " + ExtensionText(similar) + "?)";
+  return text;
+}
+
+}  // namespace
 
 // Resets all per-run state first, so one parser can compile script after script.
 bool TSieveParser::Compile(TStream& input, TStream& output) {
@@ -45,7 +155,7 @@
 }
 
 void TSieveParser::Unexpected(const char* expected, int token) {
-  throw TSieveError(expected + TokenText(token) + " found");
+  throw TSieveError(UnexpectedText(expected, token));
 }
 
 void TSieveParser::Expect(int token, const char* expected) {
@@ -60,7 +170,7 @@
 
 const std::string& TSieveParser::String(const char* expected) {
   const int token = lexer_->Next();
-  if (token != kTokString) Unexpected(expected, token);
+  if (token != kTokString) throw TStringExpected(expected, token);
   return lexer_->StringValue();
 }
 
@@ -73,7 +183,7 @@
     take(lexer_->StringValue());
     return;
   }
-  if (token != kTokLBracket) Unexpected(expected, token);
+  if (token != kTokLBracket) throw TStringExpected(expected, token);
   for (;;) {
     take(String("String expected but "));
     token = lexer_->Next();
@@ -155,13 +265,20 @@
 
 void TSieveParser::Require() {
   if (other_command_) throw TSieveError("\"require\" must be used before any other command");
-  StringList("String or string-list expected but ", [this](const std::string& name) {
-    if (name.size() > kMaxShortString)
-      throw TSieveError("String constant is too long in this context");
-    const int extension = FindExtension(name);
-    if (extension < 0) throw TSieveError("Unknown extension \"" + name + "\"");
-    extensions_[extension] = true;
-  });
+  try {
+    StringList("String or string-list expected but ", [this](const std::string& name) {
+      if (name.size() > kMaxShortString)
+        throw TSieveError("String constant is too long in this context");
+      const int extension = FindExtension(name);
+      if (extension < 0) throw TSieveError(UnknownExtensionText(name));
+      extensions_[extension] = true;
+    });
+  } catch (const TStringExpected& error) {
+    // Error texts show words in double quotes, so a name written without them needs the hint.
+    if (!NamesExtension(error.Token())) throw;
+    throw TSieveError(std::string(error.what()) +
+                      " (an extension name must be written in double quotes)");
+  }
   Expect(kTokSemicolon, "\";\" expected but ");
 }
 
